The new-mail sound tests only exercise a player that refuses a sound while it is still being asked to play it. The sound player interface also allows the failure to arrive later, after the mail check has finished, and no mail check is tested that way. Please cover that case. When the user's file fails late, the built-in sound should start only once the failure arrives. When the built-in sound then fails late as well, exactly one beep should follow. The present cases with immediate failures must keep all their checks.

The fake player in this file decides inside `Play` whether it refuses a sound, and when it does, it calls `failed()` on the spot. The fallback from the user's file to the built-in sound and on to the beep therefore runs nested inside the first `Play` call. By the time `frame_->Execute(cmd::CheckMail, false)` returns, the whole chain is over.

That is only half of what the interface allows. `SoundPlayer::Play` is declared with a `failed` callback that is called at once or later, and the program's own player is built on `QSoundEffect`, which probably loads its source asynchronously. In real use, then, the late order is likely the common one, and it is the one that no mail check in these tests goes through.

The difference matters because a late callback runs when the mail check is no longer on the stack. A host that kept something local to the check by reference, or that looked at a flag right after `Play` returned in order to decide on the fallback, would pass with the present fake. It would still leave the user without a sound when the failure comes later.

Take `chime.wav` with `Fails::Everything`. Under the present lines, `Play` notes the file and calls `failed()`, the host asks for the built-in sound, that fails too, and the beeper runs. The first moment the test can look is after all of this, when `played_` already holds both sounds and `beeps_` is 1. Nothing tells a step that waited for its failure from one that was taken too early.

I want the same input to be observable in steps. With a late failure, `played_` holds just `Dir() + "chime.wav"` and `beeps_` is 0 when the check returns. After the first report, `played_` holds the file and `built-in`, still with no beep. After the second report, `played_` is unchanged and `beeps_` is 1. With `Fails::TheFile` the sequence ends after the first report, because the built-in sound is accepted.

The fake gets a second mode, `FailureTime`, beside `Fails`. What is refused and when the refusal is reported are independent questions, so I prefer two enums to extra values such as a late variant of each `Fails` value. With `AtOnce`, `Play` calls `failed()` as it does now. With `Later`, it moves the callback into a `pending_` function owned by the fixture. Both new constructor arguments are references, for the same reason as the existing two: the player is handed over in `SetUp`, before a test chooses its mode.

I considered posting the failure to the event loop with a zero timer, which would look closer to the real player. I decided against it because the mail check may pump events itself while it waits for the server, so the failure could arrive before or after the check returned depending on timing. Holding the callback until the test asks for it makes the order exact and needs no waiting.

One pending callback is enough. The host asks for the built-in sound only in answer to the file's failure, so at most one refusal is outstanding in these tests. There is one trap, though: calling the held callback makes the host call `Play` again, which stores the next callback in the same variable. Calling `pending_` directly would overwrite the function object while it is executing. `ReportFailure` therefore takes it out with `std::exchange`, leaves `nullptr` behind and calls the value it took.

`ReportFailure` also asserts that a failure is waiting. Without that, a host that never asked for the built-in sound would make the test call an empty `std::function`, which throws `std::bad_function_call` and says little about the cause. With the assertion, the test stops with a plain message at the step that went wrong.

The late test needs the same preparation as the table: deliver a message, set `Sound` and `NewMailSound`, reset the notes, run the command and confirm that In grew. Copying it would give two versions to keep in step, so I move that body into a fixture function, `RunCheck`. The counter behind the subjects and Message-Ids becomes a member, so numbering still runs on through the rows of one test and no message looks like one already fetched.

Moving the body changes how its assertion behaves. An `ASSERT_EQ` inside a helper returns from the helper only, so the loop would carry on and judge sounds for a check that stored the wrong number of messages. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a wrong count in In end the test as it does today. The table passes `FailureTime::AtOnce`, and its comparisons of `played_` and `beeps_` are untouched.

`RunCheck` clears `pending_` along with `played_` and `beeps_`, so a callback left over from one check cannot be reported during the next. The new test also requires `pending_` to be empty at the end of each case. For `Fails::TheFile` this confirms that no further refusal is waiting after the built-in sound was accepted. For `Fails::Everything` it confirms that the beep is the last step and that the host does not ask for yet another sound.

The new test runs both failure modes in one fixture, with `Fails::TheFile` first. The second check then also shows that an earlier late failure does not make the host skip the user's file, because `played_` must again start with `chime.wav`. I leave out a missing file combined with a refused built-in sound. The table pins that a missing file leads to the built-in sound, but not what follows when that one is refused too, and the timing question does not need it.

The expectations rest on the host passing callbacks that remain valid after `PlaySound` returns. The host's header has a separate `PlayBuiltInSound`, and its callbacks probably capture just the host, which lives as long as the fixture. That is worth confirming in the host's source, but it is also exactly what the interface demands. I include `<functional>` and `<utility>` directly, since the file now names `std::function` for its own state and uses `std::exchange` and `std::move`.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QtHost.h"
@@ -28,25 +30,38 @@
 // both.
 enum class Fails { Nothing, TheFile, Everything };
 
+// When the fake player reports a refusal: inside Play, or not before the test asks for it with
+// ReportFailure. A SoundPlayer may do either.
+enum class FailureTime { AtOnce, Later };
+
 // Notes what it is asked to play and fails the files a row says it cannot play.
 class FakePlayer final : public SoundPlayer {
  public:
-  // Both arguments are kept by reference: the test changes the failure mode and clears the list
-  // for each row after the player has been handed over.
-  FakePlayer(std::vector<std::string>& played, const Fails& fails) : played_(played), fails_(fails) {}
+  // The arguments are kept by reference: the test changes the modes, clears the list and takes the
+  // pending failure after the player has been handed over.
+  FakePlayer(std::vector<std::string>& played, const Fails& fails, const FailureTime& failureTime,
+             std::function<void()>& pending)
+      : played_(played), fails_(fails), failureTime_(failureTime), pending_(pending) {}
   void Play(const QString& path, std::function<void()> failed) override {
     // The built-in sound is recognised by this part of its path and noted under a fixed name, so
     // rows need not know where it lies.
     const bool builtIn = path.contains(QStringLiteral("tessel-newmail-"));
     played_.push_back(builtIn ? "built-in" : path.toStdString());
+    if (fails_ == Fails::Nothing || (fails_ == Fails::TheFile && builtIn)) return;
+    if (failureTime_ == FailureTime::Later) {
+      pending_ = std::move(failed);
+      return;
+    }
     // The request is noted before failed() runs. The callback may ask for the next sound from
     // inside this call, and the list then still reads "file", "built-in" in that order.
-    if (fails_ == Fails::Everything || (fails_ == Fails::TheFile && !builtIn)) failed();
+    failed();
   }
 
  private:
   std::vector<std::string>& played_;
   const Fails& fails_;
+  const FailureTime& failureTime_;
+  std::function<void()>& pending_;
 };
 
 class NewMailSoundTest : public UiFixture {
@@ -67,7 +82,7 @@
     RememberedPassword() = tessel::test::DovecotServer::kPassword;
     // Only the file's presence matters here, since the fake player does not open it.
     WriteFile("chime.wav", "RIFF");
-    qt_.SetSoundPlayer(std::make_unique<FakePlayer>(played_, fails_));
+    qt_.SetSoundPlayer(std::make_unique<FakePlayer>(played_, fails_, failureTime_, pending_));
     qt_.SetBeeper([this] { ++beeps_; });
     StartFrame();
     qt_.SetMainWindow(frame_.get());
@@ -82,12 +97,45 @@
     SetSecretStore(nullptr);
   }
 
+  // Runs Check Mail with these sound settings and a player that behaves as told, after delivering a
+  // message when newMail is set. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void RunCheck(bool newMail, bool sound, const char* file, Fails fails, FailureTime failureTime) {
+    if (newMail) {
+      // Each message has its own subject and Message-Id, so that none looks like one already fetched.
+      const std::string n = std::to_string(++number_);
+      server_.AddMessage("From: Ann <ann@example.org>\nSubject: note " + n + "\nMessage-Id: <s" + n +
+                         "@example.org>\n\nHello.\n");
+    }
+    SetIniShort(setting::Sound, sound ? 1 : 0);
+    SetIniString(setting::NewMailSound, file);
+    fails_ = fails;
+    failureTime_ = failureTime;
+    played_.clear();
+    pending_ = nullptr;
+    beeps_ = 0;
+    const int before = GetInToc()->NumSums();
+    frame_->Execute(cmd::CheckMail, false);
+    // Confirms that the check stored what was intended before the sounds are judged; otherwise
+    // silence could just mean that no mail came.
+    ASSERT_EQ(GetInToc()->NumSums(), before + (newMail ? 1 : 0));
+  }
+
+  // Reports the failure the player held back. It is taken out first, because the host may ask for the
+  // next sound from inside the call, and the player may hold back that failure too.
+  void ReportFailure() {
+    ASSERT_TRUE(pending_ != nullptr) << "no failure is waiting to be reported";
+    std::exchange(pending_, nullptr)();
+  }
+
   MemorySecretStore secrets_;
   tessel::test::DovecotServer server_;
   QtHost qt_;
   std::vector<std::string> played_;
   Fails fails_ = Fails::Nothing;
+  FailureTime failureTime_ = FailureTime::AtOnce;
+  std::function<void()> pending_;
   int beeps_ = 0;
+  int number_ = 0;
 };
 
 TEST_F(NewMailSoundTest, CheckThatStoredMailPlaysTheSoundFileAndBeepsOnlyWhenNothingPlays) {
@@ -113,30 +161,35 @@
       {"sound switched off plays nothing", true, false, "chime.wav", Fails::Nothing, {}, 0},
       {"a check that stores nothing plays nothing", false, true, "chime.wav", Fails::Nothing, {}, 0},
   };
-  // Gives each delivered message its own subject and Message-Id, s1 to s6 over these rows, so that
-  // none looks like one already fetched.
-  int number = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    if (row.newMail) {
-      const std::string n = std::to_string(++number);
-      server_.AddMessage("From: Ann <ann@example.org>\nSubject: note " + n + "\nMessage-Id: <s" + n +
-                         "@example.org>\n\nHello.\n");
-    }
-    SetIniShort(setting::Sound, row.sound ? 1 : 0);
-    SetIniString(setting::NewMailSound, row.file);
-    fails_ = row.fails;
-    played_.clear();
-    beeps_ = 0;
-    const int before = GetInToc()->NumSums();
-    frame_->Execute(cmd::CheckMail, false);
-    // Confirms that the check stored what the row intends before the sounds are judged; otherwise
-    // silence could just mean that no mail came.
-    ASSERT_EQ(GetInToc()->NumSums(), before + (row.newMail ? 1 : 0));
+    ASSERT_NO_FATAL_FAILURE(RunCheck(row.newMail, row.sound, row.file, row.fails, FailureTime::AtOnce));
     std::vector<std::string> expected;
     for (const std::string& sound : row.played) expected.push_back(sound == "file" ? Dir() + "chime.wav" : sound);
     EXPECT_EQ(played_, expected);
     EXPECT_EQ(beeps_, row.beeps);
+  }
+}
+
+TEST_F(NewMailSoundTest, CheckThatAFailureReportedAfterTheCheckStillFallsBackStepByStep) {
+  const std::string file = Dir() + "chime.wav";
+  const std::vector<std::string> fileOnly = {file};
+  const std::vector<std::string> both = {file, "built-in"};
+  for (const Fails fails : {Fails::TheFile, Fails::Everything}) {
+    SCOPED_TRACE(fails == Fails::TheFile ? "only the file fails" : "the built-in sound fails too");
+    ASSERT_NO_FATAL_FAILURE(RunCheck(true, true, "chime.wav", fails, FailureTime::Later));
+    // The check is over, and the file counts as playing until its failure is reported.
+    EXPECT_EQ(played_, fileOnly);
+    EXPECT_EQ(beeps_, 0);
+    ASSERT_NO_FATAL_FAILURE(ReportFailure());
+    EXPECT_EQ(played_, both);
+    EXPECT_EQ(beeps_, 0);
+    if (fails == Fails::Everything) {
+      ASSERT_NO_FATAL_FAILURE(ReportFailure());
+      EXPECT_EQ(played_, both);
+      EXPECT_EQ(beeps_, 1);
+    }
+    EXPECT_TRUE(pending_ == nullptr) << "a further sound was refused";
   }
 }
 
